The player turn tests leave parts of their subject unchecked. A loan raises both cash and debt, yet Aino's test looks only at debt, and both of Cecilia's tests end without looking at her account. No case shows sponsors for a player who owns nothing, or holdings whose order differs from the order of the game's kinds. The status text is also spelled out in full three times, which makes further cases tedious to add. Please check money and debt after each loan, cover those two screens, and state the status layout once, keeping every existing check.

These tests compare the screen of a turn byte for byte, which is the right level of strictness for a text game. What they check after the screen is uneven, though. Aino's test ends with a single check that her debt is 1000, and Cecilia's status test ends at the loan question and never looks at her account. The test that checks where the first range message stands also stops there.

That matters because a loan has two halves. The comment on Player::borrow says that cash and debt both grow by the amount. If a loan raised the debt and forgot the cash, the screen would still match, because the loan question is the last expected text and nothing after it shows the new balance. Aino's debt check would pass as well, and Cecilia's tests would have nothing left that could fail.

With Aino's figures this is easy to see. Her status shows 150 e of money and 40 e of debt, and the question offers 1 - 960. Taking the full 960 gives a debt of 1000 and money of 1110. Under the present lines, a loan that left her money at 150 would pass, since only the 1000 is compared. With a check on money, the same fault fails, reporting 150 where 1110 is expected.

Cecilia's figures work the same way. She shows 0 e of money and 70 e of debt, with a range of 1 - 930, so the largest loan leaves her with money 930 and debt 1000. I want both numbers checked in her status test. I also want them in the range message test, where they show that the rejected input before the loan left no trace on her account.

The second weakness is in which screens are covered. In the expected text the sponsor list appears only for Aino, and there it is followed by the holdings table. Cecilia has neither block. Nothing fixes what happens when a player has sponsors but no items, so a mistake in the spacing between the sponsor list and the menu would go unnoticed.

Cecilia is the natural player for that case. If she receives 5 from seat 2 and then 20 from seat 1, receiveSponsorship adds both gifts to her money, so she has 25, still owes 70, and her worth is -45. The list should show Aino before Bert, because Player documents its sponsor list as being in seat order. Giving the gifts in the opposite order makes the case check that ordering too. The loan range stays 1 - 930, because her debt is unchanged, and afterwards her money is 955.

The other missing screen concerns the order of the holdings rows. Aino's table lists Kampa before Tuoli, which is also the order in which the game knows those kinds. A table that simply walked through itemKinds would therefore print the same rows. Game::holdingsOf promises something different, namely the order of the player's first unit of each kind, and the turn's table probably takes its rows straight from it.

Bert can tell the two orders apart. He owns one chair, and giving him the unit at index 4, the last comb, puts his chair ahead of his comb. The expected rows are then Tuoli with 1, 30 and 30, followed by Kampa with 1, 3 and 3, and a total of 2 units worth 33. With 50 e and no debt his worth is 83. A table in kind order would put Kampa first and fail the comparison, whereas Aino's test would accept it.

Writing two more full screens in the present style would mean a fourth and a fifth copy of the heading and the four figure lines. Only the seat, the name and the four numbers differ between the existing three copies. I therefore prefer to put that layout into one small function, statusBlock, and let the three existing tests and the two new ones call it. The wording and spacing stay exactly as they are now, trailing spaces included, so the strings compared do not change.

The function could work out the worth itself from money, debt and items, but I decide against that. The tests would then repeat the program's own formula, and the number a reader wants to see would vanish from the test. Passing the worth explicitly keeps 146, -70 and 80 in plain sight as stated expectations. The parameters are plain int, since the worth can be negative and std::to_string then writes the minus sign that the screen needs.

I leave the sponsor lines, the table rows and the menu outside that function. The sponsor block and the table are optional, and folding them in would need flags or empty arguments that hide what each test is about. The menu already has its own helper in the shared support code. I also keep the function in this file rather than with the shared screens, because the need is local to these tests and std::to_string comes with the string header they already rely on.

Encoding needs a little attention. The heading and the figures go through cp850 today, and the function keeps doing that for the whole block. Aino's sponsor lines leave the cp850 call and become ordinary literals, which is safe because they contain only ASCII characters and cp850 changes only ä, ö and their capitals. The total line still goes through cp850, since Yhteensä contains an ä.

The new cases end as the existing ones do, with choice 4 and an empty loan answer, because the existing expectations already establish what that does. Typing a specific amount, or making the loan go out of range, would need texts that I would have to assume, so I stay with the known ending. Each new case compares the complete output and then the account, so an extra blank line or a missing loan shows up equally well.

No check goes away. Aino's debt comparison stays beside the new money comparison, Bert's expected head is the same text built in a shorter way, and the position check on the first range message is untouched. The cost of sharing the layout is that a deliberate change to the status wording is made in one place and then moves all five expectations together, which is what I want from it.

@@ -33,6 +33,28 @@
     "\n"
     "    Esine:               Määrä:    Hinta/kpl:    Hinta:\n"
     "    --------------------------------------------------------\n");
+
+// The heading of a turn and the four figures below it, which every status starts with. The worth
+// is passed rather than worked out here, so that each test states the figure it expects.
+std::string statusBlock(int seat, const std::string& name, int money, int debt, int items,
+                        int worth) {
+  return cp850("Vuorossa pelaaja " + std::to_string(seat) + ": " + name +
+               ".\n"
+               "\n"
+               "Tilanteesi: \n"
+               "\n"
+               "    Rahat:          " +
+               std::to_string(money) +
+               " e \n"
+               "    Velka:          " +
+               std::to_string(debt) +
+               " e \n"
+               "    Esineiden arvo: " +
+               std::to_string(items) +
+               " e \n"
+               "    Varallisuus:    " +
+               std::to_string(worth) + " e \n");
+}
 
 // Aino owns two combs and a chair and has gifts from both others; Bert owns
 // a chair; Cecilia owns nothing and owes more than she has.
@@ -81,23 +103,17 @@
   playPlayerTurn(game, scripted.console());
 
   EXPECT_EQ(scripted.output(),
-            cp850("Vuorossa pelaaja 1: Aino.\n"
-                  "\n"
-                  "Tilanteesi: \n"
-                  "\n"
-                  "    Rahat:          150 e \n"
-                  "    Velka:          40 e \n"
-                  "    Esineiden arvo: 36 e \n"
-                  "    Varallisuus:    146 e \n"
-                  "\n"
-                  "Sponsorit: \n"
-                  "    2. Bert (10 e)\n"
-                  "    3. Cecilia (50 e)\n") +
+            statusBlock(1, "Aino", 150, 40, 36, 146) +
+                "\n"
+                "Sponsorit: \n"
+                "    2. Bert (10 e)\n"
+                "    3. Cecilia (50 e)\n" +
                 kHoldingsTop +
                 "    Kampa                2         3             6\n"
                 "    Tuoli                1         30            30\n" +
                 cp850("    Yhteensä             3                       36\n") +
                 menu("Aino") + "\nPaljonko haluat ottaa lainaa? (1 - 960): ");
+  EXPECT_EQ(game.players[0].money(), 1110u);
   EXPECT_EQ(game.players[0].debt(), 1000u);
 }
 
@@ -108,15 +124,10 @@
   playPlayerTurn(game, scripted.console());
 
   EXPECT_EQ(scripted.output(),
-            cp850("Vuorossa pelaaja 3: Cecilia.\n"
-                  "\n"
-                  "Tilanteesi: \n"
-                  "\n"
-                  "    Rahat:          0 e \n"
-                  "    Velka:          70 e \n"
-                  "    Esineiden arvo: 0 e \n"
-                  "    Varallisuus:    -70 e \n") +
-                menu("Cecilia") + "\nPaljonko haluat ottaa lainaa? (1 - 930): ");
+            statusBlock(3, "Cecilia", 0, 70, 0, -70) + menu("Cecilia") +
+                "\nPaljonko haluat ottaa lainaa? (1 - 930): ");
+  EXPECT_EQ(game.players[2].money(), 930u);
+  EXPECT_EQ(game.players[2].debt(), 1000u);
 }
 
 TEST_F(PlayerTurn, ChoiceOutOfRangeGetsTheRangeMessageAndTheQuestionAgain) {
@@ -137,6 +148,9 @@
   // The first range message follows the menu directly, so the menu text itself ends with the first
   // prompt.
   EXPECT_EQ(output.find(range), output.find(menu("Cecilia")) + menu("Cecilia").size());
+  // The rejected input left no trace on her account: it holds the one loan and nothing else.
+  EXPECT_EQ(game.players[2].money(), 930u);
+  EXPECT_EQ(game.players[2].debt(), 1000u);
 }
 
 TEST_F(PlayerTurn, InstructionsAndRefusalsBringTheMenuBackWithoutANewStatus) {
@@ -148,14 +162,7 @@
 
   playPlayerTurn(game, scripted.console());
 
-  const std::string head = cp850("Vuorossa pelaaja 2: Bert.\n"
-                                 "\n"
-                                 "Tilanteesi: \n"
-                                 "\n"
-                                 "    Rahat:          50 e \n"
-                                 "    Velka:          0 e \n"
-                                 "    Esineiden arvo: 30 e \n"
-                                 "    Varallisuus:    80 e \n") +
+  const std::string head = statusBlock(2, "Bert", 50, 0, 30, 80) +
                            kHoldingsTop +
                            "    Tuoli                1         30            30\n" +
                            cp850("    Yhteensä             1                       30\n") +
@@ -174,5 +181,44 @@
   EXPECT_EQ(game.players[1].debt(), 1000u);
 }
 
+TEST_F(PlayerTurn, SponsorsOfAPlayerWithoutHoldingsAreFollowedByTheMenu) {
+  game.turn = 3;
+  // The gifts arrive in the opposite order to the seats of their givers. They raise Cecilia's
+  // money to 25 and leave her debt of 70, and so her loan range, as it was.
+  game.players[2].receiveSponsorship(5, 2);
+  game.players[2].receiveSponsorship(20, 1);
+  ScriptedConsole scripted("4\n\n");
+
+  playPlayerTurn(game, scripted.console());
+
+  EXPECT_EQ(scripted.output(),
+            statusBlock(3, "Cecilia", 25, 70, 0, -45) +
+                "\n"
+                "Sponsorit: \n"
+                "    1. Aino (20 e)\n"
+                "    2. Bert (5 e)\n" +
+                menu("Cecilia") + "\nPaljonko haluat ottaa lainaa? (1 - 930): ");
+  EXPECT_EQ(game.players[2].money(), 955u);
+  EXPECT_EQ(game.players[2].debt(), 1000u);
+}
+
+TEST_F(PlayerTurn, HoldingsAreInOrderOfThePlayersFirstUnitOfEachKind) {
+  game.turn = 2;
+  // The comb is the game's first kind, but Bert's comb is the last unit and comes after his chair.
+  game.setOwner(4, 2);
+  ScriptedConsole scripted("4\n\n");
+
+  playPlayerTurn(game, scripted.console());
+
+  EXPECT_EQ(scripted.output(),
+            statusBlock(2, "Bert", 50, 0, 33, 83) + kHoldingsTop +
+                "    Tuoli                1         30            30\n"
+                "    Kampa                1         3             3\n" +
+                cp850("    Yhteensä             2                       33\n") +
+                menu("Bert") + "\nPaljonko haluat ottaa lainaa? (1 - 1000): ");
+  EXPECT_EQ(game.players[1].money(), 1050u);
+  EXPECT_EQ(game.players[1].debt(), 1000u);
+}
+
 }  // namespace
 }  // namespace rerizev
